The start-up tests check help requests thinly. A request such as "LIST ?" is only tried in an empty directory, and the one file looked for afterwards is BRINDLE.CFG. Nothing shows that such a request leaves an existing database, settings file or log unchanged, keeps the error stream empty, or still answers when the settings are of another version or cannot be opened. In the command table, few words have their help text compared. Please extend the tests to cover these cases, because help matters most when the setup is broken. No existing check may be lost.

HelpRequestsOnTheCommandLine runs six argument lists, compares the exit code with 0 and the standard output with a fixed text, and then checks that BRINDLE.CFG does not exist. That is a good start, but it is the whole statement about side effects. A help request that created a log or an empty database, or that wrote something to the error stream, would still pass every line of that loop.

The loop also never puts a file into the fake file system, so each request runs in an empty directory. A real user normally types "LIST ?" where a settings file, a database and a log already exist. The useful promise there is that the files keep their contents, and a check for a missing file cannot express that.

The third gap is a broken setup. load_config ends the run for a settings file of the wrong version, and it fails when the file can be neither opened nor created. Someone in that position is likely to ask for help first. If the help path ever moved behind the configuration step, the current loop would notice only because load_config creates a missing file. I prefer a test that states the requirement directly: help answers with exit code 0 even though LIST itself refuses to run.

All three situations need the same requests and the same checks, so I keep the requests in one table, help_requests(), and run them through one fixture method, expect_help_alone(). The alternative is to copy the loop into each test, but then a request added to one copy is easily forgotten in the others. The method takes no arguments, because the test prepares the directory beforehand and the method compares the state after each request with what it found.

The table keeps the six existing argument lists with their exact texts. It adds the plain "?" as well as "--help", "--version" and "-?", since these are also requests for information and should behave alike in a broken directory. I also add "ANNOUNCEMENT ?", whose text MatchingAndHelpWalk already expects from run_command, so the start-up route is now held to the same answer.

Not every output should be repeated in full. For the usage screens and the version line I compare only the beginning, while the command help texts are compared completely. The whole field records which applies. It is needed for "D ?" and "MENU ?" in particular: their expected text is empty, and a comparison of the first zero characters would accept any output at all.

For the file comparison I add disk(), which copies the data of each entry in p.fs.files into a map from key to contents. Comparing two such maps catches a created file, a removed file and a changed byte with one expectation. I leave the modification time out, because the requirement concerns contents and the fake clock stands still unless a test moves it, so the time would prove little.

With that in place, HelpRequestsOnTheCommandLine shrinks to a call of expect_help_alone() and a check that the file map is empty. The old check on BRINDLE.CFG is contained in the new one, because an empty map has no settings file either. Nothing is loosened: the exit codes and exact texts are still compared, and the error stream is now compared with an empty string too.

HelpLeavesAReadyDirectoryAlone calls prepare() first. Take "LIST ?" as an example. Under the present lines it runs with no files, and the only question afterwards is whether BRINDLE.CFG appeared. Under the new lines it runs beside a settings file and a database of two echoes, must print the same LIST text, must leave the error stream empty, and must leave both files byte for byte as they were. The test then checks that no BRINDLE.LOG was started, adds a log with one line, and repeats the requests to show that this line stays the only content.

HelpNeedsNoWorkingSetup stores a settings file with version 2 and a database whose record is also version 2. Every request must still end with 0. Afterwards the test runs LIST without the question mark and expects exit code 1 with "Need to update files with upgrade2", which proves that the directory really is unusable and that the preceding results mean something. The last step denies opening BRINDLE.CFG altogether and asks for help again. This comes last because the fake offers no call to lift a denial.

For the command table itself, MatchingAndHelpWalk compares the text of ANNOUNCE and the empty answer of MENU. I add EachWordHasItsOwnHelp, which walks the table from the second entry. Each word is typed as it stands, in lower case and with an X appended. For example, "add ?" and "ADDX ?" must both return 0 and print exactly the help of the ADD entry, whereas no line of MatchingAndHelpWalk asks for ADD today. An entry with a null help pointer must print nothing, as MENU already does.

Two kinds of entries are skipped on purpose. The first entry is the word "?" itself, which asks for the usage screen, so a second question mark after it is no ordinary help request. The other kind is any word that also matches the secondary table: the lines on PASSWORDS show that such a request goes on to the secondary word and asks its question. I find those words by testing kSecondary with word_matches instead of naming them, so the test does not depend on what that table holds.

The expected text in that test is the help of a single entry, which is right only as long as no table word is the beginning of another. If someone adds such a word later, the test fails and points at a real change, because the longer word would then print two texts. I also add two small word_matches checks, for "D" against DROP and for an empty argument against LIST. The first explains why "D ?" prints nothing, and the second goes with the empty shell line that is already tested.

QuestionMarkShowsUsageBeforeTheConfiguration gets the same two stricter expectations, an empty error stream and an empty file map, beside its checks for the settings file and the log. Otherwise only two standard headers are needed, cctype for the lower-case spelling and map for disk(). The program itself does not change. The new expectations rest on what the neighbouring checks and the interfaces say, although the empty error stream for the table words is my inference from help being answered before any database is opened.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -18,6 +20,32 @@
 namespace {
 
 const char* const kSorry = "\a\a\nSorry - that option is not available here.\a\a\n";
+
+// A command line that only asks for information, and what it prints.
+struct HelpRequest {
+  std::vector<std::string> args;
+  std::string text;
+  bool whole;  // the text is all of the output, not just its beginning
+};
+
+std::vector<HelpRequest> help_requests() {
+  const std::string list_help =
+      "LIST <SHORT|LONG|LIKE <format file>|OUTDATED|DELETED|ACTIVE.\n\t  "
+      "|UNLISTED|@<group>|![areafile]|#<node>|^<moderator> >";
+  return {
+      {{"?"}, "\n\nVerbose usage: Brindle <COMMAND> <OPTIONS>\n ", false},
+      {{"--help"}, "Usage: brindle ", false},
+      {{"--version"}, "brindle 3.31\n", false},
+      {{"-?"}, "\nCryptic usage: Brindle -<option><option|argument>\n", false},
+      {{"LIST", "?"}, list_help, true},
+      {{"list", "?x"}, list_help, true},  // slot 2 need only begin with "?"
+      {{"D", "?"}, "", true},             // no table word is a prefix of D
+      {{"DROPX", "?"}, "DROP <areatag> = delete an echo from the database.\n", true},
+      {{"MENU", "?"}, "", true},  // entries without a help text
+      {{"FIX", "?"}, "FIX function only valid in TALWORTH.\n", true},
+      {{"ANNOUNCEMENT", "?"}, "ANNOUNCE function only valid in TALWORTH.\n", true},
+  };
+}
 
 std::string echo_record(const char* tag, int version = 3) {
   db::v3echo e;
@@ -57,6 +85,28 @@
     return std::regex_replace(err(), kNotice, "");
   }
   std::string log() { return p.fs.contents("BRINDLE.LOG").value_or(""); }
+  // The contents of every file there is.
+  std::map<std::string, std::string> disk() {
+    std::map<std::string, std::string> data;
+    for (const auto& [key, node] : p.fs.files) data[key] = node.data;
+    return data;
+  }
+  // Runs the help requests in the directory as it stands: each ends with 0,
+  // prints its text on standard output only and leaves the files as they were.
+  void expect_help_alone() {
+    const auto before = disk();
+    for (const auto& c : help_requests()) {
+      std::string line;
+      for (const auto& w : c.args) line += w + " ";
+      SCOPED_TRACE(line);
+      reset_state();
+      p.console.clear_output();
+      EXPECT_EQ(run(c.args), 0);
+      EXPECT_EQ(c.whole ? out() : out().substr(0, c.text.size()), c.text);
+      EXPECT_EQ(err(), "");
+      EXPECT_EQ(disk(), before);
+    }
+  }
   platform::FakePlatform p;
 };
 
@@ -64,6 +114,8 @@
   EXPECT_EQ(run({"?"}), 0);
   EXPECT_EQ(out().substr(0, 46), "\n\nVerbose usage: Brindle <COMMAND> <OPTIONS>\n ");
   EXPECT_NE(out().find("\n     No options displays interactive menu"), std::string::npos);
+  EXPECT_EQ(err(), "");
+  EXPECT_TRUE(p.fs.files.empty());
   EXPECT_FALSE(p.fs.exists("BRINDLE.CFG"));
   EXPECT_FALSE(p.fs.exists("BRINDLE.LOG"));
 }
@@ -113,29 +165,37 @@
 }
 
 TEST_F(StartupTest, HelpRequestsOnTheCommandLine) {
-  struct Case {
-    std::vector<std::string> args;
-    std::string output;
-  };
-  const std::string list_help =
-      "LIST <SHORT|LONG|LIKE <format file>|OUTDATED|DELETED|ACTIVE.\n\t  "
-      "|UNLISTED|@<group>|![areafile]|#<node>|^<moderator> >";
-  const Case cases[] = {
-      {{"LIST", "?"}, list_help},
-      {{"list", "?x"}, list_help},  // slot 2 need only begin with "?"
-      {{"D", "?"}, ""},      // no table word is a prefix of D
-      {{"DROPX", "?"}, "DROP <areatag> = delete an echo from the database.\n"},
-      {{"MENU", "?"}, ""},   // entries without a help text
-      {{"FIX", "?"}, "FIX function only valid in TALWORTH.\n"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.args[0] + " " + c.args[1]);
-    reset_state();
-    p.console.clear_output();
-    EXPECT_EQ(run(c.args), 0);
-    EXPECT_EQ(out(), c.output);
-    EXPECT_FALSE(p.fs.exists("BRINDLE.CFG"));
-  }
+  expect_help_alone();
+  EXPECT_TRUE(p.fs.files.empty());
+}
+
+// Where Brindle is in use, help starts no log, adds nothing to an old one
+// and changes neither the settings nor the database.
+TEST_F(StartupTest, HelpLeavesAReadyDirectoryAlone) {
+  prepare();
+  expect_help_alone();
+  EXPECT_FALSE(p.fs.exists("BRINDLE.LOG"));
+  p.fs.add_file("BRINDLE.LOG", "an earlier run\r\n");
+  expect_help_alone();
+  EXPECT_EQ(log(), "an earlier run\r\n");
+}
+
+// Help answers even where the settings stop every other command.
+TEST_F(StartupTest, HelpNeedsNoWorkingSetup) {
+  db::Config c = db::default_config();
+  c.version = 2;
+  p.fs.add_file("BRINDLE.CFG", db::encoded(c));
+  p.fs.add_file("BRINDLE.DAT", echo_record("OLD", 2));
+  expect_help_alone();
+
+  // The same word without "?" does need the settings.
+  reset_state();
+  p.console.clear_output();
+  EXPECT_EQ(run({"LIST"}), 1);
+  EXPECT_EQ(out(), "Need to update files with upgrade2");
+
+  p.fs.deny_open("BRINDLE.CFG");
+  expect_help_alone();
 }
 
 TEST_F(StartupTest, ArgumentLengthAndCount) {
@@ -450,6 +510,8 @@
   EXPECT_TRUE(word_matches("LIST", "listing"));
   EXPECT_TRUE(word_matches("LIST", "List"));
   EXPECT_FALSE(word_matches("LIST", "LIS"));
+  EXPECT_FALSE(word_matches("LIST", ""));
+  EXPECT_FALSE(word_matches("DROP", "D"));
   // A help request prints the text of every matching entry, and nothing else.
   EXPECT_EQ(command({"ANNOUNCEMENT", "?"}), 0);
   EXPECT_EQ(p.console.output(), "ANNOUNCE function only valid in TALWORTH.\n");
@@ -462,6 +524,27 @@
   EXPECT_TRUE(session.show_passwords);
 }
 
+// A table word answers a help request with its own text, in either letter
+// case and with letters after it; one without a help text prints nothing.
+TEST_F(CommandTest, EachWordHasItsOwnHelp) {
+  for (int i = 1; i < kCommandCount; ++i) {  // entry 0 is "?", the usage screen
+    const std::string word = kCommands[i].word;
+    // The walk goes on to the secondary words and runs them (see PASSWORDS).
+    bool secondary = false;
+    for (int k = 0; k < kSecondaryCount; ++k) {
+      if (word_matches(kSecondary[k].word, word)) secondary = true;
+    }
+    if (secondary) continue;
+    const std::string help = kCommands[i].help != nullptr ? kCommands[i].help : "";
+    std::string lower = word;
+    for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    for (const std::string& typed : {word, lower, word + "X"}) {
+      EXPECT_EQ(command({typed, "?"}), 0) << typed;
+      EXPECT_EQ(p.console.output(), help) << typed;
+    }
+  }
+}
+
 TEST_F(CommandTest, EditOfAMissingEcho) {
   p.fs.add_file("BRINDLE.DAT", "");
   session.db.open("BRINDLE.DAT", false);
